For a 32-bit x86 ELF file whose section headers have been removed, CodeFile opens the file but knows no functions in it. Symbols and call frame information are reached through sections, so lookups by address and by name find nothing. Such a file still runs, and its program headers still lead to its dynamic symbols and its .eh_frame. Please make the function lookups, and the far-branch check that relies on them, use that data when a file has no sections. Results for files that do have sections must stay as they are, and damaged tables must not cause reads outside the file.

The gap comes from how the two readers get their input. Both `read_symbols` and `read_frames` take an `Elf_Scn` and a `GElf_Shdr`, so they can only run on something the section header table describes. The program header loop in `load` keeps executable `PT_LOAD` segments and skips every other entry. When a file has no section headers, neither reader is called, `symbols` and `frames` stay empty, and `load` still returns true.

For the caller this is a quiet failure, because the file opens without an error. The inline probe code asks `function_at` for the function around an address and `plan` needs that function's extent, so no inline probe can be planned there. `far_branch_into` is affected too. By its contract, a byte pattern that belongs to no known function counts as a branch, so it errs towards refusing far more often than it has to.

The information itself is still in the file, because the program needs it at run time. `PT_DYNAMIC` gives the addresses of the dynamic symbol table, its strings and its hash table. `PT_GNU_EH_FRAME` covers a small header that points to `.eh_frame`. What section headers alone can locate, such as `.symtab` and `.debug_frame`, is lost without them, and I do not try to recover it.

I use this second route only when `elf_nextscn(elf, nullptr)` returns null, meaning the file has no sections at all. Running both routes on every file would be possible, but it would put every sized, defined dynamic function symbol into `symbols` a second time. It could also add frames that a file with sections does not report today. With the strict condition, a file that has sections is read through the same sections and the same filters as before.

The dynamic entries and the frame header hold addresses, not file offsets, so I need a mapping over all loaded segments and not just the executable ones. The dynamic symbols and `.eh_frame` often lie in a read-only segment. `code` must keep its meaning, since the lookups treat it as the set of places where functions may be. I therefore add a separate `loaded` vector, and `loaded_from` returns the remainder of a segment's file bytes starting at an address. Address 0 gives an empty result, because it stands for a dynamic entry that was absent.

The bounds check in the program header loop needs some care. Today an executable segment that lies outside the file makes `load` fail, while a non-executable one is never checked. If I applied the failure to every segment, a file that opens today could be refused. So the same test now runs on every program header, but only an executable `PT_LOAD` segment leads to the error, and any other bad segment is passed over. Everything stored in `loaded`, `dynamic` and `frame_header` has passed that test, so later reads can start from `image` safely.

The number of dynamic symbols is the awkward part, since no dynamic entry states it. `DT_HASH` has it directly as the chain count in its second word. Many files carry only `DT_GNU_HASH`, where I have to find the highest bucket value and follow that chain until a word with the low bit set. Another possibility is to assume that the string table follows the symbol table and divide the distance by the entry size, but that relies on a layout that nothing guarantees.

Here is an example for the second form. Say a table has 2 buckets, a first hashed symbol of 5 and one bloom word, and the buckets hold 5 and 7. The buckets start at byte 20 and the chain words at byte 28. The highest bucket value is 7, whose chain word is at byte 36. If that word is even and the word at byte 40 is odd, the chain ends at symbol 8 and the count is 9. The offsets are computed in 64 bits, because the counts come from the file and a 32-bit product could wrap.

Whatever the hash table claims, the count is cut to the number of whole `Elf32_Sym` entries that fit in the rest of the segment. Names are limited by both `DT_STRSZ` and the segment, and `strnlen` keeps an unterminated last name from running on. The symbols then go through `gelf_getsym` on a raw chunk, so they have the same type as those from a section. The conditions on type, size, `SHN_UNDEF` and the 32-bit end move into `add_symbol`, so both routes accept exactly the same kinds of symbol.

For frames, the header has a version byte, three encoding bytes and then the encoded address of `.eh_frame`. `read_encoded` already handles the absolute and pc-relative forms, so I reuse it with the field's address, which is the header's address plus 4. The header also has a search table, but it only lists start addresses and the addresses of their FDEs, and I would still have to read each FDE for its range. Walking `.eh_frame` itself lets the existing two-pass loop do all the work.

That loop needs a size, and the header gives none. Passing the rest of the segment would leave it to `dwarf_next_cfi` to notice the end, and the bytes after `.eh_frame` usually belong to something else. I measure the run of entries first. The walk adds up the length words and stops at a zero length, or at a length that goes past the segment. A 64-bit entry begins with 0xffffffff, so it also ends the walk, and such entries hardly occur in 32-bit files.

Take a frame header at 0x2000 with encoding 0x1b and a displacement of 0x3c. The field is at 0x2004, so `.eh_frame` starts at 0x2040. Suppose its CIE has length 0x14, its one FDE has length 0x10, and a zero word follows. The walk moves from 0 to 0x18 to 0x2c and stops, so the size is 0x2c. The FDE's start field is at offset 0x20, which is address 0x2060, and it holds -0xf60, so the function starts at 0x1100. With a range of 0x40, `frames` receives the entry from 0x1100 to 0x1140. Under the present code the same file leaves `frames` empty, and a query for 0x1110 has nothing to find.

To share the loop, `read_frames` keeps only the work that concerns a section, which is decompressing it and fetching its data. The rest becomes `add_frames`, which takes the data and its link address, and the start is computed from that address where it used `shdr.sh_addr`. For a section the value passed is still `shdr.sh_addr`, so pc-relative starts come out the same. The fallback runs before the two sorts in `load`, because the lookups depend on the sorted order.

A test can copy a shared test library and set `e_shoff`, `e_shnum` and `e_shstrndx` to zero in the copy. An exported function should then have the same extent as in the full file, found by name and by address. A function known only from its FDE should be found with `Source::frame_info`. One copy with `DT_HASH` and one with only `DT_GNU_HASH` would cover both ways of counting. A further copy whose hash count is far too large should still open and return the same functions from its valid entries, possibly with some nonsense from bytes behind the table, but without reading beyond the segment.

@@ -1,5 +1,7 @@
 // An ELF file's functions and code: FUNC symbols, frame description
 // entries, and an index of the rel32 branches in its executable bytes.
+// Symbols and frames are found through the section headers or, in a file
+// that has none, through the program headers.
 #include <elfutils/libdw.h>
 #include <fcntl.h>
 #include <gelf.h>
@@ -20,6 +22,9 @@
 namespace {
 
 using detail::le32;
+
+// The unsigned 32-bit word at p.
+uint32_t word(const uint8_t *p) { return static_cast<uint32_t>(le32(p)); }
 
 struct Segment {
     uint32_t vaddr = 0;
@@ -191,6 +196,9 @@
     const uint8_t *image = nullptr;
     size_t image_size = 0;
     std::vector<Segment> code;    // executable PT_LOAD segments
+    std::vector<Segment> loaded;  // every PT_LOAD segment whose bytes are in the file
+    Segment dynamic;              // PT_DYNAMIC, empty if there is none
+    Segment frame_header;         // PT_GNU_EH_FRAME, empty if there is none
     std::vector<Symbol> symbols;  // sorted by start
     // Bounds the backward walk in function_at: sorting by start says nothing about ends, but no
     // symbol reaches further than this from its start.
@@ -222,9 +230,23 @@
         return nullptr;
     }
 
+    // The file bytes from `vaddr` to the end of its loaded segment; empty when no segment has it,
+    // and for 0, which stands for an absent dynamic entry.
+    Segment loaded_from(uint32_t vaddr) const {
+        for (const Segment &s : loaded)
+            if (vaddr != 0 && vaddr >= s.vaddr && vaddr - s.vaddr < s.filesz)
+                return {vaddr, s.filesz - (vaddr - s.vaddr), s.offset + (vaddr - s.vaddr)};
+        return {};
+    }
+
     bool load(std::string *error);
     void read_symbols(Elf_Scn *scn, const GElf_Shdr &shdr);
+    void add_symbol(const GElf_Sym &sym, std::string_view name);
     void read_frames(Elf_Scn *scn, const GElf_Shdr &shdr, bool eh_frame);
+    void add_frames(Elf_Data *data, uint64_t addr, bool eh_frame);
+    uint32_t dynamic_symbol_count(uint32_t hash, uint32_t gnu_hash) const;
+    void read_dynamic_symbols();
+    void read_frame_header();
     std::optional<Extent> frame_extent(uint32_t link) const;
     void index_landings() const;
 };
@@ -252,17 +274,29 @@
         return fail("no program headers");
     for (size_t i = 0; i < nphdr; ++i) {
         GElf_Phdr ph;
-        if (!gelf_getphdr(elf, static_cast<int>(i), &ph) || ph.p_type != PT_LOAD ||
-            !(ph.p_flags & PF_X))
+        if (!gelf_getphdr(elf, static_cast<int>(i), &ph))
             continue;
+        const bool executable = ph.p_type == PT_LOAD && (ph.p_flags & PF_X);
         // Later reads index `image` with no further check, so bounds are settled here. Comparing
         // the size with what remains after the offset avoids a sum that could overflow; the last
         // test keeps segment ends within 32 bits.
         if (ph.p_offset > image_size || ph.p_filesz > image_size - ph.p_offset ||
-            ph.p_vaddr + ph.p_filesz > UINT32_MAX)
-            return fail("a segment lies outside the file");
-        code.push_back({static_cast<uint32_t>(ph.p_vaddr), static_cast<uint32_t>(ph.p_filesz),
-                        ph.p_offset});
+            ph.p_vaddr + ph.p_filesz > UINT32_MAX) {
+            // Only the code is indispensable; any other such segment is passed over.
+            if (executable)
+                return fail("a segment lies outside the file");
+            continue;
+        }
+        const Segment s{static_cast<uint32_t>(ph.p_vaddr), static_cast<uint32_t>(ph.p_filesz),
+                        ph.p_offset};
+        if (executable)
+            code.push_back(s);
+        if (ph.p_type == PT_LOAD)
+            loaded.push_back(s);
+        else if (ph.p_type == PT_DYNAMIC)
+            dynamic = s;
+        else if (ph.p_type == PT_GNU_EH_FRAME)
+            frame_header = s;
     }
 
     size_t shstrndx = 0;
@@ -281,6 +315,11 @@
         else if (name && shdr.sh_type == SHT_PROGBITS && strcmp(name, ".debug_frame") == 0)
             read_frames(scn, shdr, false);
     }
+    // A file without section headers still has what the dynamic linker and the unwinder use.
+    if (!elf_nextscn(elf, nullptr)) {
+        read_dynamic_symbols();
+        read_frame_header();
+    }
     // Stable, so symbols with equal starts keep the order in which they were read; function_at's
     // choice of name among aliases depends on it.
     std::stable_sort(symbols.begin(), symbols.end(),
@@ -300,27 +339,35 @@
         GElf_Sym sym;
         if (!gelf_getsym(data, static_cast<int>(i), &sym))
             continue;
-        int type = GELF_ST_TYPE(sym.st_info);
-        // Undefined symbols are imports with no code here, and a symbol without a size gives no
-        // range to search.
-        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_size == 0 ||
-            sym.st_shndx == SHN_UNDEF || sym.st_value + sym.st_size > UINT32_MAX)
-            continue;
         const char *name = elf_strptr(elf, shdr.sh_link, sym.st_name);
-        Symbol s{static_cast<uint32_t>(sym.st_value),
-                 static_cast<uint32_t>(sym.st_value + sym.st_size), name ? name : ""};
-        longest_symbol = std::max(longest_symbol, s.end - s.start);
-        symbols.push_back(std::move(s));
-    }
-}
-
-// Every FDE of a CFI section: its initial location and address range, in
-// the encoding its CIE gives.
+        add_symbol(sym, name ? name : "");
+    }
+}
+
+// Keeps `sym` if it is a function with a known range in this file.
+void CodeFile::Impl::add_symbol(const GElf_Sym &sym, std::string_view name) {
+    int type = GELF_ST_TYPE(sym.st_info);
+    // Undefined symbols are imports with no code here, and a symbol without a size gives no
+    // range to search.
+    if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_size == 0 ||
+        sym.st_shndx == SHN_UNDEF || sym.st_value + sym.st_size > UINT32_MAX)
+        return;
+    Symbol s{static_cast<uint32_t>(sym.st_value),
+             static_cast<uint32_t>(sym.st_value + sym.st_size), std::string(name)};
+    longest_symbol = std::max(longest_symbol, s.end - s.start);
+    symbols.push_back(std::move(s));
+}
+
 void CodeFile::Impl::read_frames(Elf_Scn *scn, const GElf_Shdr &shdr, bool eh_frame) {
     // Must come before elf_getdata, which would otherwise hand out the compressed bytes.
     if (shdr.sh_flags & SHF_COMPRESSED)
         elf_compress(scn, 0, 0);
-    Elf_Data *data = elf_getdata(scn, nullptr);
+    add_frames(elf_getdata(scn, nullptr), shdr.sh_addr, eh_frame);
+}
+
+// Every FDE of the CFI in `data`, which has the link address `addr`: its
+// initial location and address range, in the encoding its CIE gives.
+void CodeFile::Impl::add_frames(Elf_Data *data, uint64_t addr, bool eh_frame) {
     const unsigned char *ident = reinterpret_cast<const unsigned char *>(elf_getident(elf, nullptr));
     if (!data || !data->d_buf || !ident)
         return;
@@ -344,7 +391,7 @@
                 // 0x1100. The range is a length, so its encoding is cut to the format bits.
                 // Entries that are empty or pass 32 bits are dropped.
                 if (it != encodings.end() &&
-                    read_encoded(p, e.fde.end, it->second, shdr.sh_addr + (p - base), &start) &&
+                    read_encoded(p, e.fde.end, it->second, addr + (p - base), &start) &&
                     read_encoded(p, e.fde.end, it->second & 0x0f, 0, &range) && range > 0 &&
                     start < UINT32_MAX && range <= UINT32_MAX - start) {
                     Frame f{static_cast<uint32_t>(start), static_cast<uint32_t>(start + range)};
@@ -355,6 +402,105 @@
             off = next;
         }
     }
+}
+
+// The number of dynamic symbols, which no dynamic entry states: DT_HASH holds
+// it as its chain count, and in DT_GNU_HASH the last chain ends with the last
+// symbol. 0 when neither table can be read.
+uint32_t CodeFile::Impl::dynamic_symbol_count(uint32_t hash, uint32_t gnu_hash) const {
+    const Segment h = loaded_from(hash);
+    if (h.filesz >= 8)
+        return word(image + h.offset + 4);
+    const Segment g = loaded_from(gnu_hash);
+    if (g.filesz < 16)
+        return 0;
+    const uint8_t *b = image + g.offset;
+    const uint32_t nbuckets = word(b), first = word(b + 4);
+    // Four header words, the bloom filter, the buckets, then one chain word for each symbol from
+    // `first` on. The counts come from the file, so the sums are done in 64 bits.
+    const uint64_t buckets = 16 + uint64_t{4} * word(b + 8);
+    const uint64_t chains = buckets + uint64_t{4} * nbuckets;
+    if (chains > g.filesz)
+        return 0;
+    uint32_t last = 0;
+    for (uint64_t at = buckets; at < chains; at += 4)
+        last = std::max(last, word(b + at));
+    // Every bucket is empty: only the symbols before `first` exist.
+    if (last < first)
+        return first;
+    // The low bit marks the end of a chain.
+    for (uint64_t at = chains + uint64_t{4} * (last - first); at + 4 <= g.filesz; at += 4, ++last)
+        if (word(b + at) & 1)
+            return last + 1;
+    return 0;
+}
+
+// The symbols that PT_DYNAMIC leads to.
+void CodeFile::Impl::read_dynamic_symbols() {
+    uint32_t symtab = 0, strtab = 0, strsz = 0, hash = 0, gnu_hash = 0;
+    const uint8_t *d = image + dynamic.offset;
+    const uint8_t *end = d + dynamic.filesz;
+    for (; static_cast<size_t>(end - d) >= sizeof(Elf32_Dyn); d += sizeof(Elf32_Dyn)) {
+        const uint32_t tag = word(d), value = word(d + 4);
+        if (tag == DT_NULL)
+            break;
+        switch (tag) {
+        case DT_SYMTAB: symtab = value; break;
+        case DT_STRTAB: strtab = value; break;
+        case DT_STRSZ: strsz = value; break;
+        case DT_HASH: hash = value; break;
+        case DT_GNU_HASH: gnu_hash = value; break;
+        default: break;
+        }
+    }
+    const Segment syms = loaded_from(symtab), strs = loaded_from(strtab);
+    // A damaged hash table may claim more symbols than the segment has room for.
+    const size_t n = std::min<size_t>(dynamic_symbol_count(hash, gnu_hash),
+                                      syms.filesz / sizeof(Elf32_Sym));
+    if (n == 0)
+        return;
+    Elf_Data *data = elf_getdata_rawchunk(elf, static_cast<int64_t>(syms.offset),
+                                          n * sizeof(Elf32_Sym), ELF_T_SYM);
+    if (!data)
+        return;
+    const char *names = reinterpret_cast<const char *>(image + strs.offset);
+    const size_t names_size = std::min(strsz, strs.filesz);
+    for (size_t i = 0; i < n; ++i) {
+        GElf_Sym sym;
+        if (!gelf_getsym(data, static_cast<int>(i), &sym))
+            continue;
+        std::string_view name;
+        if (sym.st_name < names_size)
+            name = {names + sym.st_name, strnlen(names + sym.st_name, names_size - sym.st_name)};
+        add_symbol(sym, name);
+    }
+}
+
+// The .eh_frame that PT_GNU_EH_FRAME points to: after a version byte and
+// three encoding bytes, its header holds the encoded address.
+void CodeFile::Impl::read_frame_header() {
+    if (frame_header.filesz < 4)
+        return;
+    const uint8_t *h = image + frame_header.offset;
+    const uint8_t *p = h + 4;
+    uint64_t addr = 0;
+    if (h[0] != 1 ||
+        !read_encoded(p, h + frame_header.filesz, h[1], uint64_t{frame_header.vaddr} + 4, &addr) ||
+        addr > UINT32_MAX)
+        return;
+    const Segment s = loaded_from(static_cast<uint32_t>(addr));
+    // The header gives no size, and other data may follow in the segment. The entries end at a
+    // zero length, or at one that does not fit.
+    uint32_t size = 0;
+    while (s.filesz - size >= 4) {
+        const uint32_t length = word(image + s.offset + size);
+        if (length == 0 || length > s.filesz - size - 4)
+            break;
+        size += 4 + length;
+    }
+    if (size > 0)
+        add_frames(elf_getdata_rawchunk(elf, static_cast<int64_t>(s.offset), size, ELF_T_BYTE),
+                   s.vaddr, true);
 }
 
 std::optional<Extent> CodeFile::Impl::frame_extent(uint32_t link) const {
